The calculation progress display copes badly with two awkward states. When the editor's status bar is already gone, show_calc_progress still builds its widgets and starts the timer, although there is nowhere to put them. When a display, or part of one, is still present, a second call loses track of the old widgets and timer.

Showing progress again should replace what is left of the previous display. Without a status bar there should be no widgets and no timer, only a warning saying whether the window or just its status bar is missing. Refreshing without a bar should be harmless.

show_calc_progress keeps its state in the single CalcProgressView at ed->calc.progress: three widget pointers and one timer id. It takes ed->view.status_bar through GTK_BOX and goes straight on to create the bar. It asks neither whether a status bar exists nor whether the record already holds a display. Both assumptions can fail, and in both cases the failure outlasts the call.

The first case is a missing status bar. The View record says that main_window, drawing_area and status_bar become null when the window goes. GTK_BOX of a null pointer is simply a null GtkBox, so the function carries on and GTK can only complain that it was given no box to pack into. The widgets then have no parent, so no window will ever destroy them. The timer normally ends when bar_destroyed runs, but here it ends only if somebody calls hide_calc_progress. Until then update_progress keeps receiving the Editor pointer, even if the editor is being released.

The second case is a display that is still there. The record has room for one timer id, so a new id overwrites the old one. Suppose the first call stores id 41 and the second stores id 57. Today progress_timer holds 57 and nothing remembers 41. When the first bar is destroyed, bar_destroyed reads the shared record, removes 57, which belongs to the second bar, and sets progress_bar to null although the second bar still exists. Source 41 keeps running, and because progress_bar is now null, each of its ticks calls gtk_progress_bar_pulse on a null bar.

For this second case I make show_calc_progress call hide_calc_progress before it creates anything. With the same ids, the first bar is destroyed, its handler removes 41, and the record is empty by the time 57 is stored. This also covers a partial display: if only the bar was destroyed, the label and the Cancel button are still in the record, and they are removed instead of being left beside a new pair. The Calculate code already hides the display in some situations before a new one is shown. A repeated hide costs nothing, since it destroys only the widgets whose pointers are not null.

I considered two alternatives. Returning early when a bar already exists would keep the old widgets, but it would not repair a partial display. Making bar_destroyed compare the dying widget with the stored bar would protect the new timer, yet the old timer would still have no owner. Clearing the record first removes the cause of both problems, and the destroy handlers can keep assuming that the record describes their own display.

For the missing status bar I want one message that says what is wrong. A small function, progress_box, returns the box or logs a g_warning and returns null. It looks at main_window to choose the reason: "the editor has no window" when that pointer is null, and "the window has no status bar" otherwise. The second text matters because the status bar can disappear while the window itself is still being taken down. I use g_warning rather than a dialog or a status message, because the place where a status message would appear is exactly what is missing. The calculation itself need not fail because its progress cannot be shown.

Once show_calc_progress can return without a bar, update_progress needs the same care. The Calculate code also calls update_progress directly, probably right after showing the display, so a null progress_bar becomes an ordinary state there. I pulse only when the bar exists. The label keeps its own existing check, and the function still returns TRUE, as its header promises.

Since every show now depends on hide_calc_progress, stopping the timer must work whether or not the bar still exists. The same two statements for that stand in bar_destroyed and in hide_calc_progress, so I move them into stop_progress_timer and use it in both. The result is unchanged: the id is removed if it is nonzero and then set to 0, so when destroying the bar has already stopped the timer, the later call finds nothing to do. The comment in hide_calc_progress has to describe this, and the comment at the top of the source should state the two new rules.

A test should show the display twice on a real window and check that the status bar gains three children rather than six, and that one hide leaves all three pointers null and progress_timer at 0. It should repeat this after destroying only the bar in between. With status_bar null, it should expect one warning with the matching reason, null pointers, a timer id of 0, and no GTK complaint from a direct update_progress call that still returns TRUE.

@@ -4,6 +4,8 @@
  * update_progress pulses the bar and rewrites the label from the pending request, with the waiting
  * text until that request's worker starts. Destroy handlers clear the stored widget pointers, and
  * the bar's handler also removes the timer, so hide_calc_progress destroys only what still exists.
+ * An editor has one display at a time: showing it again first removes what is left of the last one.
+ * Without a status bar there is no display and no timer, and a warning says what is missing.
  */
 #include "gui/calc_progress.h"
 
@@ -15,7 +17,9 @@
 gboolean update_progress(gpointer editor) {
   Calculation* calc = &static_cast<Editor*>(editor)->calc;
   CalcProgressView* p = &calc->progress;
-  gtk_progress_bar_pulse(GTK_PROGRESS_BAR(p->progress_bar));
+  // A direct call may come when there is no bar: it was destroyed, or there was no status bar to
+  // put it into.
+  if (p->progress_bar != nullptr) gtk_progress_bar_pulse(GTK_PROGRESS_BAR(p->progress_bar));
   // With no pending request, or with the label destroyed, the label is left as it is while the bar
   // still pulses.
   if (calc->pass_calc_args != nullptr && p->stage_label != nullptr) {
@@ -29,19 +33,39 @@
 
 namespace {
 
+// Stops p's timer, if there is one, and forgets its id, so that a second call does nothing.
+void stop_progress_timer(CalcProgressView* p) {
+  if (p->progress_timer != 0) g_source_remove(p->progress_timer);
+  p->progress_timer = 0;
+}
+
 // The bar goes with the window too: its timer must not outlive it.
 void bar_destroyed(GtkWidget*, gpointer data) {
   CalcProgressView* p = static_cast<CalcProgressView*>(data);
-  if (p->progress_timer != 0) g_source_remove(p->progress_timer);
-  p->progress_timer = 0;
+  stop_progress_timer(p);
   p->progress_bar = nullptr;
+}
+
+// The box that takes the progress widgets. Null when the status bar is gone, with a warning that
+// says whether the whole window is missing or only its status bar.
+GtkBox* progress_box(const View& view) {
+  if (view.status_bar != nullptr) return GTK_BOX(view.status_bar);
+  const char* reason = view.main_window == nullptr ? "the editor has no window"
+                                                   : "the window has no status bar";
+  g_warning("cannot show the progress of the calculation: %s", reason);
+  return nullptr;
 }
 
 }  // namespace
 
 void show_calc_progress(Editor* ed) {
   CalcProgressView* p = &ed->calc.progress;
-  GtkBox* status_bar = GTK_BOX(ed->view.status_bar);
+  // What is left of an earlier display goes first: the record holds one timer id and one pointer
+  // per widget, and the old bar's destroy handler would stop the new bar's timer.
+  hide_calc_progress(ed);
+  // Widgets without a parent would not go with the window, and their timer would run on.
+  GtkBox* status_bar = progress_box(ed->view);
+  if (status_bar == nullptr) return;
   GtkWidget* bar = gtk_progress_bar_new();
   gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar), kCalculatingText);
   gtk_widget_set_size_request(bar, 180, -1);
@@ -72,10 +96,9 @@
 
 void hide_calc_progress(Editor* ed) {
   CalcProgressView* p = &ed->calc.progress;
-  // Destroying the bar runs bar_destroyed, which removes the timer and zeroes it, so the check
-  // below then finds 0.
+  // Any of the three may be gone already. Destroying the bar runs bar_destroyed, which stops the
+  // timer, so the last call then finds nothing to stop.
   for (GtkWidget* w : {p->progress_bar, p->stage_label, p->cancel_button})
     if (w != nullptr) gtk_widget_destroy(w);
-  if (p->progress_timer != 0) g_source_remove(p->progress_timer);
-  p->progress_timer = 0;
+  stop_progress_timer(p);
 }
